When a page is added to the tab control, the control chosen for its initial focus is looked up only among the page's direct children. If every usable control sits inside a frame or group box, a label or the container itself is chosen. A remembered control that has since been disabled or hidden is also still picked when its page is shown, so the keyboard has no usable target. Showing a page should focus a usable control, nested ones included, whenever the page has one in these cases, and FocusWindow should report the same choice. Pages with a usable direct child should keep preferring those.

The focus for a page is settled in two steps. AddPage stores a widget in the entry, which is FirstChild(page) when OnPageAdded returns true, and OnCurrentChanged later calls setFocus on that widget if it still exists and still lies inside the page. FocusWindow reports the stored widget as it is. Both steps have a weakness, and the result is the same each time: the page appears, but the focus is aimed at something the user cannot operate.

The first weakness is in FirstChild. It asks for children with Qt::FindDirectChildrenOnly, takes the first one that has a focus policy and is enabled, and otherwise returns children.first(). Its own comment admits that a control inside a group box is not found. Take a page with a QLabel followed by a QFrame that holds a QLineEdit. Neither the label nor the frame has a focus policy by default, so the loop finds nothing and the function returns the label. The label is then the widget that OnCurrentChanged focuses, and typing goes nowhere.

The second weakness is that the remembered widget is never checked again. OnCurrentChanged tests only that entry.focus is not null and that the page is its ancestor. Suppose a page has two line edits, A and B, the user last worked in B, and B is disabled while another tab is current. On return to the page, the present lines call setFocus on B, and Qt ignores that call for a disabled widget. FocusWindow also still returns B, although its declaration promises the widget that gets the focus next. A hidden B is an equally poor target.

I want one definition of a usable control for both steps: it has a focus policy, is enabled, is not hidden and is not a window of its own. The last condition matters because a dialog parented to the page is also a child in Qt's object tree, and the initial focus must not land in it. The present loop tests only the first two conditions, so a hidden direct child can be chosen today. With the new rule it is passed over.

The search itself becomes recursive. At each level it looks at the direct children first, and only when none of them is usable does it descend into them in order. A plain depth-first walk would be the more obvious choice, but it would change pages that already work. With a frame holding an edit followed by a direct push button, today's answer is the button, and a depth-first walk would move it to the edit. Trying direct children first keeps the button, so nesting matters only where the present code finds no usable direct child.

Another candidate is to follow Qt's focus chain with nextInFocusChain, which respects the tab order. I decide against it because it replaces child order with tab order for every page, including those where the two differ and the present choice is fine. Existing expectations of FocusWindow rest on the page's first child, so child order should remain the rule.

Disabled containers need no test of their own during the descent. QWidget::isEnabled is already false for everything under a disabled parent, so the search inside one simply finds nothing. Hidden containers are different, because a child of a hidden frame is not itself marked as hidden. The search therefore skips a hidden container explicitly. For the remembered widget I use isVisibleTo(page), which checks the widgets between it and the page, and which also gives the right answer while the page is not on screen.

The check of the remembered widget belongs in one helper that both FocusWindow and OnCurrentChanged call, so that the reported widget and the focused one cannot drift apart. If the remembered widget lies inside the page and is enabled and visible within it, it is returned unchanged. If it is disabled or hidden, the first usable control replaces it. When the page has no usable control at all, the helper returns the remembered widget, so nothing changes for such a page. In the example with A and B, both functions now settle on A.

Some cases must stay as they are. When OnPageAdded returns false, the stored widget may lie outside the page or be null, and the helper returns it untouched. OnCurrentChanged keeps its ancestor test, so it still leaves the focus alone there. A remembered widget that has been deleted also reads as null. I cannot tell it apart from an entry that never had one, so I keep today's behaviour for it rather than override a hook that asked for no initial focus.

The substitution does not write to the entry. If B is enabled again before its page is shown, it is still the remembered widget and gets the focus. If the page is shown while B is disabled and A really receives the focus, OnFocusChanged records A in the usual way. That seems right, since A is then where the user last was. In AddPage the search still runs after OnPageAdded, so a hook that disables or hides controls influences the choice.

Callers such as the records dialogs only add pages and select them, and no signature changes, so they need no adjustment. What they may notice is a better starting control on a page whose controls are all nested, or a different one where a hidden direct child is chosen today. The comments that describe the direct-children limit and the restoring of the focus have to change with the behaviour.

A test should pin down the label and frame page, where FocusWindow must return the nested line edit, and the frame and button page, where it must still return the button. It should also disable and then hide a remembered control, expect the page's other control, and expect the remembered one again once it is usable. A page whose controls are all disabled should still return its first child. Checks through FocusWindow do not need an active window, which makes them steadier than checks on QApplication::focusWidget.

@@ -2,7 +2,8 @@
  * Keeps a list of page entries that runs parallel to the tab widget's tabs and uses the same
  * indices. Each entry holds the page, its data, whether it is deleted on removal, and the widget
  * last focused inside it. Application-wide focus changes update that remembered widget. Tab
- * switches restore it and call the hidden and shown hooks. m_quiet silences the hooks, and the
+ * switches restore it, or choose the page's first usable control while it is disabled or hidden,
+ * and call the hidden and shown hooks. m_quiet silences the hooks, and the
  * entry bookkeeping in tabRemoved, while the control adds or removes tabs itself, so the list and
  * the tabs stay in step.
  */
@@ -14,16 +15,54 @@
 
 namespace {
 
-// The first child of the page that takes the focus, else its first child.
+// Whether the user can work with the widget once the widget around it is shown. A window of its
+// own, such as a dialog parented to the page, does not count as a control of the page.
+bool IsUsable(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && !widget->isHidden()
+        && !widget->isWindow();
+}
+
+// The first usable control inside the parent, null without one. Direct children are preferred;
+// only when none of them is usable are their own children searched, in the same order.
+QWidget* FirstControl(const QWidget* parent)
+{
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (IsUsable(child))
+            return child;
+    for (QWidget* child : children) {
+        // The children of a hidden container are not marked hidden themselves, so it is skipped
+        // here; those of a disabled one are disabled too and are never usable.
+        if (child->isHidden() || child->isWindow())
+            continue;
+        if (QWidget* nested = FirstControl(child))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The first usable control of the page, else its first child.
 QWidget* FirstChild(QWidget* page)
 {
-    // Only direct children are looked at, so a focusable control inside a group box is not found;
-    // then the first direct child is returned even if it cannot take the focus.
+    if (QWidget* control = FirstControl(page))
+        return control;
+    // Nothing can take the focus now; the first direct child stands in, whatever it is.
     const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        if (child->focusPolicy() != Qt::NoFocus && child->isEnabled())
-            return child;
     return children.isEmpty() ? nullptr : children.first();
+}
+
+// The widget to focus when the page is shown: the remembered one, or the page's first usable
+// control while the remembered one is disabled or hidden within the page.
+QWidget* FocusTarget(const QWidget* page, QWidget* remembered)
+{
+    // No widget, or one outside the page, is the choice of OnPageAdded and is left alone.
+    if (!page || !remembered || !page->isAncestorOf(remembered))
+        return remembered;
+    if (remembered->isEnabled() && remembered->isVisibleTo(page))
+        return remembered;
+    QWidget* control = FirstControl(page);
+    return control ? control : remembered;
 }
 
 } // namespace
@@ -58,7 +97,8 @@
     // addTab appends, so the entry goes in at the same index as its tab.
     m_pages.insert(index, entry);
     // When OnPageAdded returns false, the widget focused now may lie outside the page;
-    // OnCurrentChanged later gives it the focus only if the page contains it.
+    // OnCurrentChanged later gives it the focus only if the page contains it. FirstChild runs
+    // after the hook, so it passes over controls that the hook disables or hides.
     m_pages[index].focus =
         OnPageAdded(index, data) ? FirstChild(page) : QApplication::focusWidget();
     return index;
@@ -86,7 +126,11 @@
 
 QWidget* CPageTabCtrl::FocusWindow(int index) const
 {
-    return index >= 0 && index < m_pages.size() ? m_pages.at(index).focus.data() : nullptr;
+    if (index < 0 || index >= m_pages.size())
+        return nullptr;
+    // The same choice as in OnCurrentChanged; the entry itself keeps the remembered widget.
+    const CPageEntry& entry = m_pages.at(index);
+    return FocusTarget(entry.page, entry.focus);
 }
 
 bool CPageTabCtrl::OnPageAdded(int, quint32)
@@ -125,10 +169,12 @@
     if (shownIndex < 0)
         return;
     const CPageEntry& entry = m_pages.at(shownIndex);
-    // The remembered widget gets the focus only while it still exists and still lies inside the
-    // page; otherwise the focus is left where it is.
-    if (entry.focus && entry.page->isAncestorOf(entry.focus))
-        entry.focus->setFocus(Qt::TabFocusReason);
+    // The remembered widget counts only while it still exists and still lies inside the page;
+    // otherwise the focus is left where it is. While it is disabled or hidden, FocusTarget
+    // gives the page's first usable control instead.
+    QWidget* target = FocusTarget(entry.page, entry.focus);
+    if (target && entry.page->isAncestorOf(target))
+        target->setFocus(Qt::TabFocusReason);
     OnPageShown(shownIndex, entry.data);
 }
 
@@ -147,7 +193,8 @@
     if (!now)
         return;
     // Every entry is checked, and the widget is stored only for a page that contains it, so focus
-    // moving in one page never changes another page's record.
+    // moving in one page never changes another page's record. A widget disabled or hidden later
+    // stays recorded, so it is chosen again once it is usable.
     for (CPageEntry& entry : m_pages)
         if (entry.page && entry.page->isAncestorOf(now))
             entry.focus = now;
